The buffered stream takes a buffer size, and its header promises that a size below 1 means the default of 10240 bytes. The write-pattern test in this file opens its streams without a size, so a stream that ignored the argument would still pass it. Please cover the stream's own buffer at a size smaller than the default, at one larger, and at sizes of zero and below. Check a file opened elsewhere and handed to the stream as well, at a small size and at zero. The size decides how many writes uploaded data costs, so a mistake there should show.

WritePattern describes a stream by the chunks it is fed, the writes recorded while it is open and the writes that Close adds. Each case opens its stream with clsBufferedFileStream stream(path, kFileCreate), so the third constructor argument always takes its default, kBufferSize. The header declares that argument as bufferSize and says that a value below 1 means kBufferSize. Nothing in WritePattern depends on either statement. If the constructor dropped the argument and always allocated 10240 bytes, every case there would still see the writes it expects.

The chunks {10, 6, 1} show what is missing. With the stream as it is opened today, all 17 bytes fit into 10240, so no write happens before Close, and Close adds one write of 17. With a buffer of 16 bytes, the first two chunks fill it exactly and only wait. The last byte cannot join them, so 16 bytes go out before it, and Close adds a write of 1. The recorded list is therefore {16} and then {1}, which a stream that ignored its argument cannot produce.

The smallest way to express this is to give Case a bufferSize field whose default member initializer is clsBufferedFileStream::kBufferSize. The existing rows keep their three values and still get the default size, now passed explicitly, while a new row can name its own. A separate test for sizes would need its own copy of the loop that compares the file's length with the recorded writes after every chunk. Using the same loop means that the new sizes get that check and the final content check for free.

A smaller buffer alone is not enough, because an implementation could cap the size at the default and still pass. So I also want a row with 20000 bytes and the chunks 10241, 9759 and 1. The first chunk is larger than the default buffer, so at 10240 bytes it would go out directly. At 20000 it waits, the second chunk fills the buffer exactly, and the third forces one write of 20000. A row with a single chunk of 17 at size 16 covers the other boundary: a chunk one byte larger than the buffer goes straight out, and Close adds nothing.

For sizes below 1, the choice of chunks matters. With {10240, 1}, a stream that turned 0 into a buffer of one byte would write 10240 directly and keep the last byte, which looks just like the default. Three chunks of 4000 tell the two apart. With the default size, 8000 bytes go out together and 4000 remain for Close, whereas a one-byte buffer would send each chunk out on its own. I use these chunks for both 0 and -1, so that a check for zero alone would not be enough.

The constructor that takes over an os::File has its own bufferSize parameter with the same default, and it may well reach the buffer by a different path, so it deserves its own check. It needs a different setup, because the file is opened first and then moved into the stream, so I prefer a short test of its own to a flag in WritePattern. It feeds chunks of 10, 6 and 1 bytes. At size 16 it expects {16} before TakeFile and {1} from it, and at size 0 it expects no write before TakeFile and one write of 17 from it. Ending with TakeFile also confirms that the file comes back open.

Two smaller things follow. The failure trace in WritePattern prints only the chunks, and two of the new rows have the same chunks and differ only in size, so the trace has to include the buffer size as well. The comment at the top of the file speaks of a 10240-byte buffer, which is no longer true for every case, so it should say that this is the size unless a case gives another.

I leave pooled buffers alone, since their size comes from the pool's block size and not from this argument. All the expectations follow from the header's rules: a chunk that fits is copied, one that does not fit first sends the waiting bytes, and one larger than the buffer goes out in one write. The stream itself needs no change, and the rows already in the table keep their expected values.

@@ -2,7 +2,8 @@
  * Tests the buffered file stream and its block pool by swapping the write system call for versions
  * that record or interrupt it. SetUp installs RecordingWrite, which puts each write's size into
  * g_writes, and the tests compare that list with the writes they expect. The cases show the stream
- * gathering chunks in a 10240-byte buffer until the next chunk would not fit, sending larger
+ * gathering chunks in a buffer (10240 bytes unless a case gives another size) until the next
+ * chunk would not fit, sending larger
  * chunks straight out, and losing no bytes to short or interrupted writes. Tests on /dev/full
  * drive the failure paths: an error sticks to the stream, reaches Close or TakeFile, gives back
  * any pooled block, and is only logged by the destructor.
@@ -90,6 +91,8 @@
         std::vector<size_t> chunks;
         std::vector<size_t> beforeClose; // writes the file saw while the stream was open
         std::vector<size_t> atClose;     // what Close added
+        // Passed to the constructor; a row that leaves it out gets the default size.
+        int64_t bufferSize = clsBufferedFileStream::kBufferSize;
     };
     // Worked case {5000, 200000, 3}: 5000 waits in the buffer; 200000 cannot join it, so the 5000
     // go out and then the 200000 go out directly; the 3 wait until Close. Case {4000, 4000, 4000}:
@@ -103,13 +106,20 @@
         {{5000, 200000, 3}, {5000, 200000}, {3}},
         {{0}, {}, {}},
         {{}, {}, {}},
+        {{10, 6, 1}, {16}, {1}, 16}, // a smaller buffer, exactly full before the last byte
+        {{17}, {17}, {}, 16},
+        {{10241, 9759, 1}, {20000}, {1}, 20000}, // a larger one holds what the default would not
+        // A size below 1 means the default; a tiny buffer would send each 4000 out alone.
+        {{4000, 4000, 4000}, {8000}, {4000}, 0},
+        {{4000, 4000, 4000}, {8000}, {4000}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.chunks));
+        SCOPED_TRACE(::testing::PrintToString(c.chunks) + ", buffer size " +
+                     std::to_string(c.bufferSize));
         g_writes.clear();
         std::string expected;
         {
-            clsBufferedFileStream stream(path, kFileCreate);
+            clsBufferedFileStream stream(path, kFileCreate, c.bufferSize);
             int64_t written = 0;
             for (size_t i = 0; i < c.chunks.size(); ++i) {
                 const std::string chunk = Pattern(c.chunks[i], i);
@@ -358,6 +368,39 @@
     }
 }
 
+// The buffer size counts for a file opened elsewhere too, and below 1 it means the default.
+TEST_F(BufFileStreamTest, AnAdoptedFileIsBufferedByTheSizeGiven) {
+    struct Case {
+        int64_t bufferSize;
+        std::vector<size_t> beforeTake; // writes the file saw before TakeFile
+        std::vector<size_t> atTake;     // what TakeFile added
+    };
+    // The chunks of 10, 6 and 1 bytes overflow a buffer of 16 by one byte and all wait in the
+    // default one.
+    const Case cases[] = {
+        {16, {16}, {1}},
+        {0, {}, {17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bufferSize);
+        g_writes.clear();
+        os::File file;
+        ASSERT_TRUE(file.Open(path, O_WRONLY | O_CREAT | O_TRUNC));
+        clsBufferedFileStream stream(std::move(file), "shown", c.bufferSize);
+        std::string expected;
+        for (const size_t size : std::vector<size_t>{10, 6, 1}) {
+            const std::string chunk = Pattern(size, size);
+            stream.Write(chunk.data(), static_cast<int64_t>(chunk.size()));
+            expected += chunk;
+        }
+        EXPECT_EQ(g_writes, c.beforeTake);
+        g_writes.clear();
+        EXPECT_TRUE(stream.TakeFile().IsOpen());
+        EXPECT_EQ(g_writes, c.atTake);
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+}
+
 class FullDeviceTest : public BufFileStreamTest {
 protected:
     void SetUp() override {
